Several checks in the clipping node tests are weaker than their comments. The half-value test would accept a fill drawn before its clip is pushed. The nested test never looks at the outer box or at the pops, so a missing or surplus pop goes unnoticed. The empty-clip test never shows that its touch point is accepted when the clip is open. Please make these tests pin down the order of pushes, quads and pops, the outer clip's box and the touch refusals, so that a broken clip sequence cannot pass.

The weak point is how these tests look at the draw list. `clipsOf` keeps the boxes of the `PushClip` commands and discards everything else, while `quadsOf` returns quads with no trace of the commands around them. Each is fine for comparing rectangles, but neither says whether a quad lies inside a clip or whether a pushed clip is popped again. That relation is what a clipping node is about, because the quad itself is not trimmed.

The half-value test shows the problem most clearly. Its comment says the cut comes from the clip command around the quad, yet the checks only require one clip box, one quad, three commands and a `PopClip` at index 2. A list that runs quad, push, pop satisfies all of that: the fill would be drawn in full at width 200, and the test would still pass. Only push, quad, pop should be accepted.

The nested test has a similar hole. It requires two clip boxes and compares `clips[1]`, but it neither compares `clips[0]` nor looks at the pops. A list of push, push, quad, pop, with one pop lost, passes today although the outer clip would stay in force for whatever is drawn next. Once the outer stencil moves to x 500, the test only counts one clip and finds no quads. Push, pop, pop therefore passes as well, which is what a node would produce if it popped a clip that was refused as empty.

I want one helper that turns the whole list into a short readable sequence, and I call it `orderOf`. It writes one word per command, so the half-value case becomes "push quad pop", the nested case "push push quad pop pop" and the disjoint case "push pop". I considered comparing a vector of `DrawCommand::Kind` values, but GoogleTest has no names for that enum and would print a failure as raw bytes. Indexing into `commands()` in each test is the other option, but that style is how the first position was overlooked. The helper names the `Text` kind too, so an unexpected text run would appear in the sequence.

In the half-value test, a single comparison with "push quad pop" can take the place of the size check and the check at index 2. It implies both, since that string needs exactly three commands with the pop last, and it also fixes the first two positions. The quad, push, pop list now gives "quad push pop" and fails.

For the nested test, the boxes follow from the setup. The outer stencil is 150 by 1000 with its anchor at the lower left, so the first clip is `Rect(0, 0, 150, 1000)`, and after the move it is `Rect(500, 0, 150, 1000)`. Comparing the full vector in the second case is stricter than counting to one, because it also says which clip survives. The draw list interface describes push and pop as pairs and says an empty clip is never emitted, so "push pop" is the right expectation there. The point (120, 60) is also worth asking about again: it is accepted while the outer clip covers x 0 to 150 and must be refused once that clip starts at 500.

The empty-clip test relies on the claim that the empty clip is what refuses (150, 60). The refusal alone does not prove this, because a fill that refused every touch would pass too. Setting the stencil back to scale 1 and asking about the same point supplies the missing control, and the order check there shows that the fill is drawn again inside its clip. I do this after the refusal so that the existing checks keep their state.

The remaining rectangle comparisons and touch checks in these places stay. All the expected values are whole numbers at scale 1, so exact float comparison is safe for the new boxes. The second draw list in the nested test can be assigned to the same variable, since `DrawList` is a plain value.

@@ -56,6 +56,22 @@
     return out;
 }
 
+// Every command as one word, in order. clipsOf and quadsOf each leave the other's commands out, so
+// this is what shows that a quad lies inside its clip and that each pushed clip is popped.
+std::string orderOf(const eng::DrawList& list) {
+    std::string out;
+    for (const auto& c : list.commands()) {
+        if (!out.empty()) out += ' ';
+        switch (c.kind) {
+            case DrawCommand::Kind::Quad: out += "quad"; break;
+            case DrawCommand::Kind::PushClip: out += "push"; break;
+            case DrawCommand::Kind::PopClip: out += "pop"; break;
+            case DrawCommand::Kind::Text: out += "text"; break;
+        }
+    }
+    return out;
+}
+
 TEST(ClippingNode, HalfValueClipsExactlyTheLeftHalf) {
     Harness h;
     Gauge g = makeGauge(h, h.scene());
@@ -67,8 +83,7 @@
     // The fill keeps its full 200 width. The cut comes from the clip command around the quad, not
     // from a trimmed quad.
     EXPECT_EQ(quads[0].bounds(), Rect(100, 50, 200, 20));
-    ASSERT_EQ(list.commands().size(), 3u);
-    EXPECT_EQ(list.commands()[2].kind, DrawCommand::Kind::PopClip);
+    EXPECT_EQ(orderOf(list), "push quad pop") << "the fill is drawn while its clip is in force";
 }
 
 TEST(ClippingNode, EmptyClipSkipsTheSubtreeAndIsNeverEmitted) {
@@ -80,6 +95,10 @@
     // (150, 60) lies within the fill's own box (x 100 to 300, y 50 to 70), so the empty clip is
     // what refuses it.
     EXPECT_FALSE(g.fill->hitTest({150, 60})) << "nothing under an empty clip takes a touch";
+    // The control: only the stencil changes, and the same point and the fill are back.
+    g.stencil->setScale(1, 1);
+    EXPECT_TRUE(g.fill->hitTest({150, 60})) << "the open clip lets the touch through";
+    EXPECT_EQ(orderOf(h.director().buildDrawList()), "push quad pop");
 }
 
 TEST(ClippingNode, StencilRunsActionsAndFollowsScaledParents) {
@@ -108,20 +127,26 @@
     auto outer = ClippingNode::create(outerStencil);
     h.scene()->addChild(outer);
     Gauge g = makeGauge(h, outer.get());
-    auto clips = clipsOf(h.director().buildDrawList());
+    auto list = h.director().buildDrawList();
+    auto clips = clipsOf(list);
     ASSERT_EQ(clips.size(), 2u);
+    EXPECT_EQ(clips[0], Rect(0, 0, 150, 1000)) << "the outer clip is the outer stencil's whole box";
     // The outer clip covers x 0 to 150 and the gauge x 100 to 300, so they share x 100 to 150,
     // which is 50 wide.
     EXPECT_EQ(clips[1], Rect(100, 50, 50, 20));
+    EXPECT_EQ(orderOf(list), "push push quad pop pop") << "both clips hold the fill and both end";
     EXPECT_TRUE(g.fill->hitTest({120, 60}));
     EXPECT_FALSE(g.fill->hitTest({170, 60})) << "inside the gauge but outside the outer clip";
 
     // The outer clip now starts at x 500 while the gauge ends at 300. The outer clip is still
     // emitted, but the inner one and its fill are skipped.
     outerStencil->setPosition(500, 0);  // the clips no longer meet
-    auto list = h.director().buildDrawList();
-    EXPECT_EQ(clipsOf(list).size(), 1u);
+    list = h.director().buildDrawList();
+    EXPECT_EQ(clipsOf(list), (std::vector<Rect>{Rect(500, 0, 150, 1000)}));
     EXPECT_TRUE(list.quadsOf("g.png").empty());
+    // A second pop here would belong to the inner clip, which was never pushed.
+    EXPECT_EQ(orderOf(list), "push pop");
+    EXPECT_FALSE(g.fill->hitTest({120, 60})) << "the outer clip has moved away from this point";
 }
 
 }  // namespace
